The saved-progress fuzz target takes the player's progress out three times. Each time it spells out the same steps by hand: make a move buffer, call Find_Saved with the same limit, and read the file that is left. The level, the moves and the file of one step sit in unrelated variables, and putting progress back takes two calls that only make sense together. Please remove this repetition so that the body reads as the round trip it checks. Every property, its message and the order of the checks must stay the same.

The body of LLVMFuzzerTestOneInput checks a round trip on the saved-progress file: take progress out, take it out again and find nothing, put it back, then take it out a third time. Each of the three take-outs is written by hand. A TLevSol of MaxMoves is declared, Find_Saved is called with that buffer and MaxLev, and Current is called to read what the file holds afterwards. The pattern is the same each time, but its spelling varies. The first take-out stores its results in the variables level and kept, while the other two bury both calls inside Require conditions.

That costs readability in a place where the order of operations is the whole point. Find_Saved changes the file, so a call to it inside a Require condition hides a side effect in what looks like a pure check. Current(game) also means a different moment each time it appears, and the reader has to work out which take-out it follows. The three results of one take-out belong together, yet nothing in the code says so.

I want one value that holds the outcome of a take-out: the level, the moves and the file left behind. TTaken is that value, and TakeOut is the one function that produces it. TakeOut makes the buffer, calls Find_Saved with MaxLev and reads the file straight afterwards. The body then has taken, none and back, and each Require compares fields of those values. Current has no job left once TakeOut reads the file, so its single FileBytes call moves there. TFile stays as it is, because its defaulted comparison is exactly what the checks on the file need, including the difference between a missing file and an empty one.

Putting progress back has a smaller version of the same awkwardness. Park sets FSol and FLevel, but nothing reaches the file until the body calls Save_Progress on the next line. I fold that call into the member and name it PutBack, so it is the counterpart of TakeOut. The class sits in an unnamed namespace, so the rename cannot reach another file. The comment above the class has to mention saving as well, since the member now writes the file.

I considered a helper that also makes the checks, but the three take-outs expect different things. The first accepts any level from 0 to MaxLev, the second demands 0, and the third demands the level that was put back. Such a helper would need parameters for the expected level and the messages, and it would hide the properties that this target exists to state. Keeping every Require in the body leaves the properties readable in one place, with only the mechanics shared.

Take an input for which the first Find_Saved returns 3. Under the present lines level is 3, kept is the remaining file, the second call must return 0, Park receives the moves and 3, and the last call must return 3 again. Under the new lines taken.Level is 3 and taken.Left is the same remaining file. After that, none.Level must be 0, PutBack receives taken.Moves and 3, and back.Level must equal 3. The file comparisons are still against what the first take-out left, through none.Left and back.Left.

For an input that holds no progress of this player, the first call returns 0. Both forms still check that the remaining file is readable, take out a second time, compare the file, and only then return early. That early return has to stay after the second take-out. If it moved up, inputs without progress would no longer check that a second take-out leaves the file alone.

One ordering detail does shift. Today the file is read after the checks on the level in the second and third steps, and also after the range check in the first. With TakeOut the file is read before those checks. Nothing writes the file between the two points, so the bytes are the same, and the Require calls run in their present order, so the first property to fail still reports the same message. The contents left by the later take-outs also live until the end of the run instead of being temporaries, which is a small cost for one input.

TTaken holds a TLevSol, which cannot be copied but can be moved, so returning it by value from TakeOut is valid. Its Moves member is initialised with MaxMoves, so each take-out starts from a fresh buffer of the same capacity as now. The target is itself the test, so I add no separate one. What matters is that all six Require calls of the body survive with their conditions and messages intact.

@@ -15,14 +15,15 @@
 
 constexpr const char* kPlayer = "Fuzz Player";
 
-// A game with no levels loaded whose progress of one level is set by hand.
+// A game with no levels loaded whose progress of one level is set by hand and saved.
 class TProgressGame final : public TGame {
  public:
   using TGame::TGame;
-  void Park(const TLevSol& moves, int level) {
+  void PutBack(const TLevSol& moves, int level) {
     FSol.Assign(moves, true);
     FSol.SetName(Player());
     FLevel = static_cast<std::uint8_t>(level);
+    Save_Progress();
   }
 };
 
@@ -32,10 +33,18 @@
   bool operator==(const TFile&) const = default;
 };
 
-TFile Current(const TGame& game) {
-  TFile f;
-  f.Bytes = fuzz::FileBytes(game.SavedProgressPath(), f.Exists);
-  return f;
+// What taking the player's progress out gave, and the file as it was left.
+struct TTaken {
+  int Level = 0;  // 0: there was none
+  TLevSol Moves{MaxMoves};
+  TFile Left;
+};
+
+TTaken TakeOut(TGame& game) {
+  TTaken taken;
+  taken.Level = game.Find_Saved(taken.Moves, MaxLev);
+  taken.Left.Bytes = fuzz::FileBytes(game.SavedProgressPath(), taken.Left.Exists);
+  return taken;
 }
 
 // Every line of a rewritten file is a record the game can take back.
@@ -62,22 +71,19 @@
   game.SetPlayer(kPlayer);
   fuzz::WriteBytes(game.SavedProgressPath(), fuzz::AsText(data, size));
 
-  TLevSol taken(MaxMoves);
-  const int level = game.Find_Saved(taken, MaxLev);
-  Require(level >= 0 && level <= MaxLev, "progress is of a level 0 to 9");
-  const TFile kept = Current(game);
-  RequireReadable(kept);
+  const TTaken taken = TakeOut(game);
+  Require(taken.Level >= 0 && taken.Level <= MaxLev, "progress is of a level 0 to 9");
+  RequireReadable(taken.Left);
 
-  TLevSol none(MaxMoves);
-  Require(game.Find_Saved(none, MaxLev) == 0, "progress taken out is gone");
-  Require(Current(game) == kept, "a file without this player's progress stays as it was");
-  if (level == 0) return 0;
+  const TTaken none = TakeOut(game);
+  Require(none.Level == 0, "progress taken out is gone");
+  Require(none.Left == taken.Left, "a file without this player's progress stays as it was");
+  if (taken.Level == 0) return 0;
 
-  game.Park(taken, level);
-  game.Save_Progress();
-  TLevSol back(MaxMoves);
-  Require(game.Find_Saved(back, MaxLev) == level, "progress put back returns its level");
-  Require(fuzz::SameMoves(back, taken), "progress put back returns its moves");
-  Require(Current(game) == kept, "progress put back and taken out leaves the file as it was");
+  game.PutBack(taken.Moves, taken.Level);
+  const TTaken back = TakeOut(game);
+  Require(back.Level == taken.Level, "progress put back returns its level");
+  Require(fuzz::SameMoves(back.Moves, taken.Moves), "progress put back returns its moves");
+  Require(back.Left == taken.Left, "progress put back and taken out leaves the file as it was");
   return 0;
 }
